GetDictionaryFileName, GetDataFileName and GetMatrixFileName in XSExportDict each repeat the same copy-then-read steps, and only the first explains why the copy is needed. Keep that rule and its explanation in one place, so the getters cannot drift apart. Returned paths must stay the same.

Each of the three getters makes a local KnFileName called copy from its member, calls GetFullPath on that copy and wraps the result in a KnString. The copy looks redundant but is necessary. GetFullPath is not a const member function, because it rebuilds the path in a work text inside the object, while the getters are const. The comment giving part of this reason stands only above GetDictionaryFileName. Someone reading GetMatrixFileName sees an unexplained copy and could try to remove it.

I put the steps into one file-local function, FullPathOf, that takes the KnFileName by value. The parameter is then the copy, so each call still makes exactly one, and the member stays untouched. A const reference parameter would only bring the named local copy back inside the function. Making GetFullPath const would mean changing KnFileName and its work text, which is far too much for this purpose. Each getter becomes a single return statement that names its member, and the explanation moves to the shared function.

The lifetime of the text needs care, since GetFullPath returns a pointer into the object it is called on. FullPathOf must therefore return a KnString and not the pointer. The KnString is built from the text before the by-value parameter is destroyed, just as it is built today before copy goes out of scope. The KnFileName constructor that takes a char pointer is explicit, so a plain path text cannot be passed to FullPathOf by accident.

With dictionaryFile_ holding /work/run.dic, GetDictionaryFileName returns "/work/run.dic" now and returns the same text afterwards. If dataFile_ holds /work/a.txt, GetDataFileName likewise gives "/work/a.txt" in both forms. The signatures do not change, so callers that put the dictionary name into a message or hand the data file name to a session need no adjustment. The existing tests already compare the dictionary and data file paths. A similar comparison for GetMatrixFileName would pin down the third getter.

@@ -132,6 +132,13 @@
   return key;
 }
 
+// The full path as a KnString of its own. GetFullPath is not const and its text lives in the
+// object, so it is called on the by-value parameter: the caller's object is not touched, and the
+// text is copied out before the parameter ends with the call.
+KnString FullPathOf(KnFileName file) {
+  return KnString(file.GetFullPath());
+}
+
 }  // namespace
 
 XSExportDict::XSExportDict(const char* fileName, bool iniDictionary) {
@@ -156,16 +163,12 @@
 
 XSExportDict::~XSExportDict() = default;
 
-// The path is taken from a local copy, so the member is not touched. It is returned as a KnString
-// of its own because the copy ends with the call.
 KnString XSExportDict::GetDictionaryFileName() const {
-  KnFileName copy(dictionaryFile_);
-  return KnString(copy.GetFullPath());
+  return FullPathOf(dictionaryFile_);
 }
 
 KnString XSExportDict::GetDataFileName() const {
-  KnFileName copy(dataFile_);
-  return KnString(copy.GetFullPath());
+  return FullPathOf(dataFile_);
 }
 
 // Unlike a name read from the dictionary, this one is not tied to the dictionary's folder, and no
@@ -175,8 +178,7 @@
 }
 
 KnString XSExportDict::GetMatrixFileName() const {
-  KnFileName copy(matrixFile_);
-  return KnString(copy.GetFullPath());
+  return FullPathOf(matrixFile_);
 }
 
 // Resolves the data file name in two steps: first the path as the dictionary means it, then, if no
